When a fuzz input costs more than it may, the report prints the measured and allowed figures but never says which of them is over its limit. A small excess can even vanish in the rounding, so that both figures read the same. The report should state whether time, memory or both went over and by exactly how much, for admitted and refused files alike.

ReportExcess prints one line on stderr for an input that is over its allowance. For an admitted file, that line holds the predicted, measured and allowed figures for both time and heap peak, plus the check's time in brackets. Nothing in it says which of the two comparisons failed, so whoever reads a fuzz log has to pair up the numbers by hand. The bracketed check time makes that easier to get wrong, because it is not part of the load's time that has a limit.

Rounding causes the second problem. Ms and Mib feed "%.3f", so the last digit stands for 1000 ns or for about 1049 bytes, while the costs themselves are whole nanoseconds and bytes. Take a refused file with a measured peak of 524400 bytes and an allowed peak of 524336. Today the line ends "0.500 MiB, allowed 0.500 MiB", which looks like a false alarm. With the change it goes on with "; over the limit: memory by 64 bytes". For an admitted file measured at 5200000 ns against 4100000 allowed, with its peak within bounds, the line gains "; over the limit: time by 1100000 ns".

I could print more decimals instead, but that would lengthen every figure and still leave the reader to find the failing pair. Stating the difference in the integer units answers both questions at once. I put the text in a small helper, DescribeExcess, in the anonymous namespace beside Ms and Mib, because both branches of ReportExcess need it. It returns a std::string, since the text has one or two parts and std::to_string handles uint64_t without format macros; this needs the <string> header. The string's own allocation does no harm to the figures, as the measured cost is already taken when it reaches the report.

The subtractions are unsigned, so each one has to stand behind its own strict comparison; otherwise a figure within its limit would wrap to a huge number. A time limit of UINT64_MAX, which the report words as "any time", can never be exceeded, so the helper leaves time out in that case without a special check. When both limits are exceeded, the parts are joined with "and", time first, in the order the admitted report already uses. The harness calls ReportExcess only once Exceeds has returned true, so the description should not be empty there.

The existing wording stays as it is and the new text goes at the end of the line, so anything that matches the "ERROR:" openings still does. A script that matches the whole line to its end would notice the addition, and that probably deserves a quick check. A test should pin down four cases: time alone, memory alone, both together, and an excess of a single byte, which the rounded figures can hide. It should also cover the refused branch, where the report gives only the memory figures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,20 @@
 
 double Ms(uint64_t ns) {
   return double(ns) / 1e6;
+}
+
+// Which limits the cost is over and by how much, in the units compared: the report's other
+// figures are rounded, and a small excess does not show in them.
+std::string DescribeExcess(const TMeasuredCost &measured, const TMeasuredCost &allowed) {
+  std::string text;
+  if (measured.LoadNanoseconds > allowed.LoadNanoseconds)
+    text = "time by " + std::to_string(measured.LoadNanoseconds - allowed.LoadNanoseconds) + " ns";
+  if (measured.PeakBytes > allowed.PeakBytes) {
+    if (!text.empty())
+      text += " and ";
+    text += "memory by " + std::to_string(measured.PeakBytes - allowed.PeakBytes) + " bytes";
+  }
+  return text;
 }
 
 } // namespace
@@ -124,17 +139,18 @@
   char allowedTime[32] = "any time";
   if (allowed.LoadNanoseconds != UINT64_MAX)
     std::snprintf(allowedTime, sizeof allowedTime, "%.3f ms", Ms(allowed.LoadNanoseconds));
+  const std::string excess = DescribeExcess(measured, allowed);
   if (admitted)
     std::fprintf(stderr,
                  "ERROR: the load costs more than the budget predicts (%zu bytes of input): "
                  "predicted %.3f ms and %.3f MiB, measured %.3f ms (after the check's %.3f ms) "
-                 "and %.3f MiB, allowed %s and %.3f MiB\n",
+                 "and %.3f MiB, allowed %s and %.3f MiB; over the limit: %s\n",
                  inputSize, Ms(predicted.Nanoseconds), Mib(predicted.PeakBytes),
                  Ms(measured.LoadNanoseconds), Ms(measured.CheckNanoseconds),
-                 Mib(measured.PeakBytes), allowedTime, Mib(allowed.PeakBytes));
+                 Mib(measured.PeakBytes), allowedTime, Mib(allowed.PeakBytes), excess.c_str());
   else
     std::fprintf(stderr,
                  "ERROR: the check of a file it refuses holds more memory than allowed (%zu bytes "
-                 "of input): %.3f MiB, allowed %.3f MiB\n",
-                 inputSize, Mib(measured.PeakBytes), Mib(allowed.PeakBytes));
+                 "of input): %.3f MiB, allowed %.3f MiB; over the limit: %s\n",
+                 inputSize, Mib(measured.PeakBytes), Mib(allowed.PeakBytes), excess.c_str());
 }
